The meteor tests do not check which way a meteor flies, so one heading back into its radiant would go unnoticed. Check that spawned meteors move away from the radiant, for radiants in several parts of the sky, because that direction is what makes the shower look right.

The Meteor struct promises a velocity "towards the observer", and for a shower this is the same as flying away from the radiant: the radiant is where the meteors come from. No test pins this sign. The streak check that ends with EXPECT_GE(checked, 10) probably only measures how close the drawn pixels lie to a line through the radiant, and a meteor flying backwards along that line would satisfy it equally well. The next test, with makeShower(1e4f, 60), is about the number of live meteors and does not look at their direction.

I compare the velocity itself with the radiant instead of drawing two ages and comparing pixels. Pixels depend on fading, line width and the view, whereas the velocity is a plain field of Meteor. A small helper returns the cosine between the velocity and the direction opposite to the shower's position vector. For a radiant at (1, 0, 0), a velocity of (-50, 0, 0) gives 1, while the reversed (50, 0, 0) gives -1. With the new check the first passes and the second fails; today neither value is examined. I calculate the cosine so that the meteor's speed does not matter.

The test calls spawnMeteor directly, since it creates one meteor per call as long as fewer than 200 exist and the shower has a finite positive speed. That keeps the spawn rate, the elapsed time and the drawing out of the question. Three radiants are used, including one at declination -1.2 and one at 1.5, close to the pole, so that a sign error in a single component cannot hide behind one convenient direction. The meteors are cleared before each radiant, and the count of 20 is asserted first so that the direction loop cannot pass on an empty list.

The threshold is 0.99, not exact equality, because the radiant probably goes through single precision in the catalogue record and the header does not promise an exactly parallel velocity. A zero velocity makes the cosine NaN, and EXPECT_GT fails on NaN, so a motionless meteor is caught as well. The failure message names the right ascension, declination and meteor index.

@@ -39,6 +39,16 @@
   std::unique_ptr<CSkyObject> object = catalogues::makeMeteorShower(values, error);
   EXPECT_TRUE(object) << error;
   return std::unique_ptr<CMeteorShower>(static_cast<CMeteorShower*>(object.release()));
+}
+
+// Cosine of the angle between a meteor's velocity and the direction away
+// from the shower's radiant: 1 straight from it, -1 straight back to it.
+double cosineAwayFromRadiant(const Meteor& meteor, const CMeteorShower& shower) {
+  double radiant[3];
+  shower.getPosition(radiant);
+  const double* v = meteor.velocity;
+  const double along = v[0] * radiant[0] + v[1] * radiant[1] + v[2] * radiant[2];
+  return -along / std::hypot(v[0], v[1], v[2]);
 }
 
 class Meteors : public testing::Test {
@@ -124,6 +134,20 @@
   EXPECT_GE(checked, 10);
 }
 
+TEST_F(Meteors, VelocitiesPointAwayFromTheRadiantWhereverItLies) {
+  std::srand(5);
+  const double radiants[][2] = {{0.3, 0.4}, {2.5, -1.2}, {5.0, 1.5}};  // ra, dec
+  for (const auto& [ra, dec] : radiants) {
+    auto shower = makeShower(20, 60, ra, dec);
+    clearMeteors(&chart());
+    for (int i = 0; i < 20; ++i) spawnMeteor(&chart(), shower.get(), clockMilliseconds);
+    ASSERT_EQ(chart().meteorCount, 20);
+    for (int i = 0; i < chart().meteorCount; ++i)
+      EXPECT_GT(cosineAwayFromRadiant(*chart().meteors[i], *shower), 0.99)
+          << "ra " << ra << ", dec " << dec << ", meteor " << i;
+  }
+}
+
 TEST_F(Meteors, AtMostTwoHundredLiveAndExpiredOnesMakeRoom) {
   auto shower = makeShower(1e4f, 60);
   std::srand(3);
